Numbers are converted into scratch buffers whose length is fixed in advance, and nothing checks whether the text fitted. A double with many whole digits or many requested decimals needs more than the 64 characters set aside. `append_decimals` then appends 64 characters that are not the number, and the page or its JSON carries them without any sign of failure. Text should be as long as the value and the requested precision need, for the integer and floating-point functions alike, through one shared conversion. Text that fits today, including grouped and fixed-point text, must stay byte for byte the same.

The conversions all have the same shape: a local array, a call to `std::to_chars`, and an append of whatever lies between the start of the array and the returned `ptr`. The integer side does this in `digits_of` with 24 characters, and `append_significant`, `append_decimals` and `append_shortest_float` each repeat it with 64. None of them looks at the `ec` member of the result. That is harmless only as long as the text fits.

For integers it always fits, because a 64-bit value has at most 20 characters with its sign. For `append_shortest_float` it also fits: the largest float has 39 digits, and the tiny ones stay below 64 characters even in fixed notation. `append_decimals` is different. It uses `std::chars_format::fixed` on a double, and a double can have 309 digits before the point. The caller also chooses the number of decimals, so no constant in that function bounds the length.

Take `append_decimals` with the value 2e70 and `decimals` 3. The text needs 71 whole digits, a point and three decimals, which is 75 characters. Today `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the array and leaves the contents unspecified. The function reads only `ptr`, so it appends 64 characters that are not the number. Under the new code the first attempt with 64 characters fails, the second with 128 succeeds, and the string gains exactly the 75 characters.

The callers pass things like `odds.profit_mean` and `value.real` with three decimals, and those values are probably far too small to reach this limit in ordinary use. I still want it fixed, because the failure is silent: the header promises the value rounded correctly, and a reader of the JSON has no way to tell that the promise is broken. The limit is also written down nowhere a caller would look.

The simplest alternative is a bigger array. About 400 characters would cover every double at three decimals, but `decimals` is a parameter, so this only moves the limit. Checking `ec` and appending nothing would be worse, since a missing number breaks the surrounding JSON as surely as a wrong one, and these functions return void and have no way to report an error. Growing the room until the text fits leaves no such case to report.

So I put one template, `append_chars`, in the anonymous namespace. It extends the output string by some room, lets `std::to_chars` write straight into that space, and cuts the string back to `ptr` on success. On failure it doubles the room and writes again from the same start. Forwarding the remaining arguments lets one helper serve the plain integer call, the call with a format, and the call with a format and a precision. The overload is still chosen by the argument type, which matters for `append_shortest_float`: the value must arrive as a float, or the shortest text would be that of a double.

The loop ends because a lack of room is the only error `std::to_chars` reports, and the room doubles each time. Infinities and NaN are written as short words on the first attempt, as they are today. The pointer to the start has to be taken again after each `resize`, because the string may have moved its storage. Starting at 64 means that text which fits today is still converted in one attempt, with the same arguments and therefore with the same bytes.

With that helper in place, the `Digits` struct has no reason to stay, but `append_grouped` and `append_fixed` both rely on it to know the digits before they write them. `append_grouped` can instead append the plain integer and then insert commas from the right, three digits at a time, stopping when three or fewer digits remain after the sign. Going from the right keeps the positions still to be visited valid. For -1234567 on an empty string, the first comma goes in at index 5 and the second at index 2, giving "-1,234,567", the same text the present loop builds.

The fraction in `append_fixed` follows the same idea: append its digits, then insert the missing zeros in front of them. With `shown` equal to 2 and `fraction` equal to 5, the present lines append one '0' and then "5". The new lines append "5", find that one character was written, and insert one '0' before it, so both give "05". A fraction that already fills `shown` digits gets an insertion of zero characters, which does nothing.

One cost is that each conversion fills at least 64 characters of the string before overwriting them, and an insertion shifts a few characters. For numbers of this length both are small. In return there is a single place that knows how a conversion can fail. The new code names `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

A test should pin down `append_decimals` with 2e70 and three decimals, checking the length of 75 and that the text reads back as the same double, and also with the lowest double, which needs more than one doubling. It should append to a string that already holds text, because positions are now relative to the old end of the string. For grouping, 999, 1000, -999, -1000 and the smallest 64-bit integer cover the sign and the stopping condition. For fixed-point text, a fraction with leading zeros and one without are enough.

@@ -7,22 +7,28 @@
 #include "page/decimal_text.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "rules/numbers.h"
 
 namespace {
 
-// The decimal digits of `value`, with its sign: "-12345". A 64-bit integer has at most 20.
-struct Digits {
-    char text[24];
-    std::size_t length;
-};
-
-Digits digits_of(std::int64_t value) {
-    Digits digits{};
-    digits.length = static_cast<std::size_t>(
-        std::to_chars(digits.text, digits.text + sizeof digits.text, value).ptr - digits.text);
-    return digits;
+// Appends what std::to_chars writes for `arguments`: a value, then its format and precision if
+// it has them. The text is written in place at the end of `out`. Nearly every number fits the
+// first room; a large double in fixed notation can need hundreds of characters, so the room
+// doubles until the text fits, lack of room being the only error std::to_chars has.
+template <typename... Arguments>
+void append_chars(std::string* out, Arguments... arguments) {
+    const std::size_t start = out->size();
+    for (std::size_t room = 64;; room *= 2) {
+        out->resize(start + room);
+        char* const text = out->data() + start;  // resize may have moved it
+        const std::to_chars_result result = std::to_chars(text, text + room, arguments...);
+        if (result.ec == std::errc()) {
+            out->resize(start + static_cast<std::size_t>(result.ptr - text));
+            return;
+        }
+    }
 }
 
 // 10 to the power `exponent`, 0 to 18.
@@ -36,17 +42,17 @@
 }  // namespace
 
 void append_integer(std::string* out, std::int64_t value) {
-    const Digits digits = digits_of(value);
-    out->append(digits.text, digits.length);
+    append_chars(out, value);
 }
 
 void append_grouped(std::string* out, std::int64_t value) {
-    const Digits digits = digits_of(value);
     const std::size_t sign = value < 0 ? 1 : 0;
-    out->append(digits.text, sign);
-    for (std::size_t i = sign; i < digits.length; ++i) {
-        if (i > sign && (digits.length - i) % 3 == 0) out->push_back(',');
-        out->push_back(digits.text[i]);
+    const std::size_t first = out->size() + sign;  // where the first digit goes
+    append_integer(out, value);
+    // From the right, so that a comma moves only digits that already have theirs.
+    for (std::size_t at = out->size(); at > first + 3;) {
+        at -= 3;
+        out->insert(at, 1, ',');
     }
 }
 
@@ -68,9 +74,10 @@
     if (shown == 0) return;
     out->push_back('.');
     // The fraction's digits with the zeros it starts with: "0.05" has the digits "05".
-    const Digits digits = digits_of(fraction);
-    out->append(static_cast<std::size_t>(shown) - digits.length, '0');
-    out->append(digits.text, digits.length);
+    const std::size_t first = out->size();
+    append_integer(out, fraction);
+    const std::size_t written = out->size() - first;
+    out->insert(first, static_cast<std::size_t>(shown) - written, '0');
 }
 
 void append_tenths(std::string* out, double value) {
@@ -78,22 +85,14 @@
 }
 
 void append_significant(std::string* out, double value, int digits) {
-    char text[64];
-    char* const end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
-    out->append(text, end);
+    append_chars(out, value, std::chars_format::general, digits);
 }
 
 void append_decimals(std::string* out, double value, int decimals) {
-    char text[64];
-    char* const end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    out->append(text, end);
+    append_chars(out, value, std::chars_format::fixed, decimals);
 }
 
 void append_shortest_float(std::string* out, float value) {
     // Fixed notation, and of the shortest texts that read back as `value` the nearest to it.
-    char text[64];
-    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    out->append(text, end);
+    append_chars(out, value, std::chars_format::fixed);
 }
